Some checks in the single-instance tests cannot fail. The check that a later copy never logs "ready" looks at a list that is still empty, because nobody has read that copy's output. The checks that a copy is still running use a process state that nothing has refreshed since the copy started. Make these checks look at what the copies really did. Hold each plain "exit" to the same full set of results. Also cover several later copies started at once, and a copy running under another instance name, which an "exit" meant for the first must leave alone.

The tests drive real processes through CCopy, and their value depends on CCopy reporting what those processes did. Two of its accessors do not. Seen() returns m_seen, but only WaitFor fills that list. IsRunning() returns whatever QProcess last recorded as its state. Both compile and read naturally in a test, which is why the checks built on them look stronger than they are.

The first case is in LaterCopyEndsAtOnceAndLeavesTheFirstAlone. The second copy is started and finished, and the test then expects that its Seen() does not contain "ready". Nothing calls WaitFor on that copy, so m_seen has no entries. Suppose the later copy wrote a line whose second word is ready, started a tray and then quit with code 0. Under the present lines the list is empty, contains("ready") is false and the expectation passes. The line sits unread in the QProcess buffer.

The second case concerns QProcess itself. It learns that a child has died either through the event loop or inside one of its own waitFor functions. The tests run no event loop at these points, and a QThread::msleep gives QProcess no chance to look. In the garbage test, a first copy that crashes on the oversized line is therefore still reported as Running after the 200 ms sleep, so the expectation passes. The trouble only shows later, when the stopper finds nobody to stop, probably starts up as the only copy and uses up its 20000 ms. That failure points away from the garbage that caused it.

For the output, the smallest repair would be to call WaitFor("ready") on the later copy and expect false. That would fix one test and leave the trap in Seen() for the next author. I prefer that Seen() itself takes in every complete line that QProcess has buffered before it returns the list. After Finish() the buffer holds what the process wrote, so the line from my example yields one entry, "ready", and the expectation fails as it should.

Reading lines in Seen() has a consequence for RestOfOutput(). It calls readAll() and promises what follows the start-up lines already seen. Once lines can be taken at any call, a message such as the name of the rescue copy may already have left the QProcess buffer. I therefore keep all text taken so far in a member and offer the complete output instead. The rescue test only asks whether the output contains the file name, so searching a longer text loses nothing.

An unfinished last line needs some care. If the output accessor consumed a partial line, the rest of that line would later be parsed on its own and give a wrong moment. I peek at the remainder instead of reading it, so it appears in the output and still arrives whole in the list once its newline comes.

WaitFor becomes simpler with this. It loops until Seen() contains the wanted moment, and it gives up when the process is not running or the time is over. The order matters: the lines are taken in before the state is checked, so a copy that logs the moment and ends straight away still counts as having logged it. One difference is that asking for a moment already seen now returns true at once, which matches what the function is for.

For the process state, waitForFinished(0) inside IsRunning would refresh it, but it would only sample one instant. A first copy that reacts badly to a message may need a few milliseconds to fall over. What the tests mean is that the copy stays up for a while, so I replace the accessor with one that waits a given time for the process to end and returns true only if it does not. waitForFinished also returns false for a process that is already known to be gone, so the state must still be compared with QProcess::Running afterwards.

That also replaces both fixed sleeps. Waiting 2500 ms for the first tick becomes waiting 2500 ms while watching that the copy survives it. In the garbage test I check at the top of the loop, before each new connection, so a failure tells how many connections were open when the copy died. Placing the check there also keeps the last socket closing right after it was opened, which is one of the cases the test describes. With a copy that crashes on the second item, the present code passes its running check, whereas the new check stops at the third round with two connections open.

The plain "exit" sequence is written out in four tests, and each checks a different part of it. The garbage test never looks at the stopper's exit code, and the crash test looks at neither the stopper's code nor the exit code of the copy it ends. I move the sequence into one fixture function that checks all of it. The stopper ends normally with 0 and never logs "ready", the data file is there by the time the stopper is gone, and the first copy ends normally with 0 within 5000 ms. The failed-save test stays outside, because there the data file has become a folder and the stopper must finish within a shorter time.

In the alarm test the saved-file check inside that function proves little, since the test writes Note.Dat itself beforehand. It does no harm there, and in the test that starts with an empty home it keeps its full meaning, because that test first asserts that nothing has been saved. The specific failure texts about the ringing window and the new copy's listening place become scoped traces, so the context of a failure is kept.

Two situations deserve cases of their own now that the observations are reliable. Several later copies can arrive together, for example from a double click, and each must end without a tray while the first carries on and still obeys. I do not start two copies with "exit" at once: if one arrives after the first has gone, it is the only copy and starts normally, so such a test would depend on timing.

The other case is the instance name. The whole file relies on $ORRINDALE_INSTANCE keeping test copies apart from a user's own, yet nothing pins that down. I run a copy under a second name with a program directory of its own, expect it to reach "ready" beside the first, end the first, and expect the other to stay up. The fixture destructor has to remove the socket and lock of that second name as well, so a failed run leaves nothing behind.

The crash test is a good place to prove the new observation itself. After kill(), the call that watches for survival must return false, and it does so as soon as the process dies rather than after its full limit. Expecting QProcess::CrashExit as well confirms that this really was a crash and not an orderly end. In LaterCopyEndsAtOnceAndLeavesTheFirstAlone I keep the check that nothing was saved ahead of the wait, so the extra 300 ms cannot affect what that check means.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +48,46 @@
     bool WaitFor(const QByteArray& moment, int timeoutMs = kStartMs) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine();
-                m_seen.push_back(line.split(' ').value(1));
-                if (m_seen.back() == moment) return true;
-            }
+        while (!Seen().contains(moment)) {
             if (m_process.state() == QProcess::NotRunning) return false;
+            if (waited.elapsed() >= timeoutMs) return false;
             m_process.waitForReadyRead(100);
         }
-        return false;
+        return true;
     }
     bool Finish(int timeoutMs = kStartMs) {
         return m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
     }
-    bool IsRunning() const { return m_process.state() == QProcess::Running; }
-    // What the copy wrote after the start-up lines already seen.
-    QByteArray RestOfOutput() { return m_process.readAll(); }
+    // Whether the copy is still running after this time. QProcess notices an
+    // end only while it waits (no event loop runs here), so its state alone
+    // would call a dead copy running.
+    bool StaysRunning(int forMs = 300) {
+        return !m_process.waitForFinished(forMs) && m_process.state() == QProcess::Running;
+    }
+    // Everything the copy has written so far, an unfinished last line included.
+    QByteArray Output() {
+        TakeLines();
+        return m_output + m_process.peek(m_process.bytesAvailable());
+    }
     QProcess& Process() { return m_process; }
-    const QList<QByteArray>& Seen() const { return m_seen; }
+    // The moments logged so far, whether or not a WaitFor asked for them.
+    const QList<QByteArray>& Seen() {
+        TakeLines();
+        return m_seen;
+    }
 
 private:
+    // Takes in the whole lines that have arrived; the rest stays for later.
+    void TakeLines() {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            m_output += line;
+            m_seen.push_back(line.split(' ').value(1));
+        }
+    }
+
     QProcess m_process;
+    QByteArray m_output;
     QList<QByteArray> m_seen;
 };
 
@@ -81,9 +98,11 @@
                          .arg(QCoreApplication::applicationPid())
                          .arg(++s_nCounter)) {}
     ~SingleInstanceTest() override {
-        CSingleInstance names(m_instance);
-        QFile::remove(names.SocketPath());
-        QFile::remove(names.LockPath());
+        for (const QString& instance : {m_instance, OtherInstance()}) {
+            CSingleInstance names(instance);
+            QFile::remove(names.SocketPath());
+            QFile::remove(names.LockPath());
+        }
     }
 
     std::unique_ptr<CCopy> Copy() { return std::make_unique<CCopy>(m_home.Path(), m_instance); }
@@ -93,6 +112,22 @@
         first->Start({QStringLiteral("nologo")});
         EXPECT_TRUE(first->WaitFor("ready")) << "the first copy did not start";
         return first;
+    }
+    // A second name, for a copy that must have nothing to do with the first.
+    QString OtherInstance() const { return m_instance + QStringLiteral("-other"); }
+    // Ends the first copy through a later copy's "exit": the later one never
+    // starts a tray and is let go only when the first has saved.
+    void ExitByLaterCopy(CCopy& first) {
+        auto stopper = Copy();
+        stopper->Start({QStringLiteral("exit")});
+        ASSERT_TRUE(stopper->Finish());
+        EXPECT_EQ(stopper->Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(stopper->Process().exitCode(), 0);
+        EXPECT_FALSE(stopper->Seen().contains("ready")) << "the stopping copy started a tray";
+        EXPECT_TRUE(DataSaved()) << "saved before the waiting copy was let go";
+        ASSERT_TRUE(first.Finish(5000)) << "the first copy kept running";
+        EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.Process().exitCode(), 0);
     }
     // A data file holding this one note.
     void WriteDataFile(const FileNote& note) const {
@@ -119,21 +154,48 @@
     ASSERT_TRUE(second->Finish());
     EXPECT_EQ(second->Process().exitCode(), 0);
     EXPECT_FALSE(second->Seen().contains("ready")) << "the later copy never started a tray";
-    EXPECT_TRUE(first->IsRunning());
     EXPECT_FALSE(DataSaved()) << "the first copy was not disturbed";
+    EXPECT_TRUE(first->StaysRunning());
+}
+
+// A double click too many: the later copies meet the first, and each other,
+// at the same moment.
+TEST_F(SingleInstanceTest, SeveralLaterCopiesAtOnceAllEndAndTheFirstStillObeys) {
+    auto first = First();
+    const std::vector<QStringList> commandLines = {
+        QStringList(), QStringList{QStringLiteral("nologo")}, QStringList()};
+    std::vector<std::unique_ptr<CCopy>> later;
+    for (const QStringList& args : commandLines) {
+        later.push_back(Copy());
+        later.back()->Start(args);
+    }
+    for (const auto& copy : later) {
+        ASSERT_TRUE(copy->Finish());
+        EXPECT_EQ(copy->Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->Process().exitCode(), 0);
+        EXPECT_FALSE(copy->Seen().contains("ready")) << "a later copy started a tray";
+    }
+    EXPECT_TRUE(first->StaysRunning());
+    ExitByLaterCopy(*first);
 }
 
 TEST_F(SingleInstanceTest, ExitMakesTheFirstSaveAndEndAndWaitsUntilItHas) {
     auto first = First();
     ASSERT_FALSE(DataSaved());
-    auto stopper = Copy();
-    stopper->Start({QStringLiteral("exit")});
-    ASSERT_TRUE(stopper->Finish());
-    EXPECT_EQ(stopper->Process().exitCode(), 0);
-    EXPECT_TRUE(DataSaved()) << "saved before the waiting copy was let go";
-    ASSERT_TRUE(first->Finish(5000));
-    EXPECT_EQ(first->Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->Process().exitCode(), 0);
+    ExitByLaterCopy(*first);
+}
+
+// What keeps these tests away from a user's running copy.
+TEST_F(SingleInstanceTest, CopiesUnderDifferentNamesNeverMeet) {
+    auto first = First();
+    const std::string otherHome = m_home.File("other/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(otherHome)));
+    CCopy other(otherHome, OtherInstance());
+    other.Start({QStringLiteral("nologo")});
+    ASSERT_TRUE(other.WaitFor("ready")) << "taken for a later copy of the first";
+    EXPECT_TRUE(first->StaysRunning());
+    ExitByLaterCopy(*first);
+    EXPECT_TRUE(other.StaysRunning()) << "ended by an exit meant for the first";
 }
 
 // Whatever another process of the user writes to the socket: bytes that are
@@ -147,6 +209,7 @@
                                              QByteArray("quit\n"), QByteArray()};
     std::vector<std::unique_ptr<QLocalSocket>> open;
     for (const QByteArray& bytes : garbage) {
+        ASSERT_TRUE(first->StaysRunning(50)) << "ended with " << open.size() << " connections open";
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
         ASSERT_TRUE(socket->waitForConnected(5000));
@@ -155,14 +218,9 @@
         open.push_back(std::move(socket));
     }
     open.back()->abort();
-    QThread::msleep(200);
-    EXPECT_TRUE(first->IsRunning());
-    auto stopper = Copy();
-    stopper->Start({QStringLiteral("exit")});
-    ASSERT_TRUE(stopper->Finish());
-    EXPECT_TRUE(DataSaved());
-    ASSERT_TRUE(first->Finish(5000)) << "the garbage kept the copy from ending";
-    EXPECT_EQ(first->Process().exitCode(), 0);
+    ASSERT_TRUE(first->StaysRunning(200)) << "ended by the garbage";
+    SCOPED_TRACE("exit after garbage on the socket");
+    ExitByLaterCopy(*first);
 }
 
 TEST_F(SingleInstanceTest, ExitEndsTheProgramWhileAnAlarmRings) {
@@ -174,13 +232,9 @@
     overdue.alarm = overdue.occurrence = overdue.start = COleDateTime(2020, 1, 1, 9, 0, 0);
     WriteDataFile(overdue);
     auto first = First();
-    QThread::msleep(2500); // past the first tick
-    auto stopper = Copy();
-    stopper->Start({QStringLiteral("exit")});
-    ASSERT_TRUE(stopper->Finish());
-    EXPECT_EQ(stopper->Process().exitCode(), 0);
-    ASSERT_TRUE(first->Finish(5000)) << "the ringing window kept the program running";
-    EXPECT_EQ(first->Process().exitCode(), 0);
+    ASSERT_TRUE(first->StaysRunning(2500)) << "did not live past the first tick";
+    SCOPED_TRACE("exit while the alarm window rings");
+    ExitByLaterCopy(*first);
 }
 
 TEST_F(SingleInstanceTest, TerminationSignalSavesAndEndsCleanly) {
@@ -216,7 +270,7 @@
         const QStringList copies =
             home.entryList({QStringLiteral("Note.Dat.unsaved-*")}, QDir::Files);
         ASSERT_EQ(copies.size(), 1);
-        EXPECT_TRUE(first->RestOfOutput().contains(copies[0].toUtf8())) << "said where";
+        EXPECT_TRUE(first->Output().contains(copies[0].toUtf8())) << "said where";
         ASSERT_TRUE(home.rmdir(QStringLiteral("Note.Dat")));
         ASSERT_TRUE(home.rename(copies[0], QStringLiteral("Note.Dat")));
         CCalendarData reread;
@@ -230,23 +284,23 @@
 TEST_F(SingleInstanceTest, CrashedCopyNeverBlocksTheNextStart) {
     auto crashed = First();
     crashed->Process().kill();
+    EXPECT_FALSE(crashed->StaysRunning(kStartMs)) << "a dead copy was taken for a running one";
     ASSERT_TRUE(crashed->Finish());
+    EXPECT_EQ(crashed->Process().exitStatus(), QProcess::CrashExit);
     CSingleInstance names(m_instance);
     EXPECT_TRUE(QFileInfo::exists(names.LockPath())) << "left behind by the crash";
 
     auto next = First();
-    EXPECT_TRUE(next->IsRunning());
-    auto stopper = Copy();
-    stopper->Start({QStringLiteral("exit")});
-    ASSERT_TRUE(stopper->Finish());
-    EXPECT_TRUE(next->Finish(5000)) << "the new copy listens where the old one did";
+    EXPECT_TRUE(next->StaysRunning());
+    SCOPED_TRACE("the new copy listens where the old one did");
+    ExitByLaterCopy(*next);
 }
 
 TEST_F(SingleInstanceTest, ALockFileLeftEmptyByACopyKilledAsItMadeItNeverBlocks) {
     QFile left(CSingleInstance(m_instance).LockPath());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    EXPECT_TRUE(First()->IsRunning());
+    EXPECT_TRUE(First()->StaysRunning());
 }
 
 TEST_F(SingleInstanceTest, SocketIsOpenToItsOwnerAlone) {
@@ -264,7 +318,7 @@
     only->Start({QStringLiteral("exit")});
     ASSERT_TRUE(only->WaitFor("ready"));
     EXPECT_TRUE(only->Seen().contains("logo"));
-    EXPECT_TRUE(only->IsRunning());
+    EXPECT_TRUE(only->StaysRunning());
 }
 
 } // namespace
